The session tests never resume a session by its id. Pin down that resuming makes the stored record current without touching anyone's login, and that an id given up in a renewal leads to a new inactive session, so that a stale id cannot silently regain a login.

After a renewal, the present checks look at the two ids only through a Cookie header: the id in second gives SESSION_UNKNOWN and the id of moved gives SESSION_VALID. The table has another way in, resumeSession, which takes a bare id. Its contract says that it returns the stored record and makes it current, or returns a new inactive session when the table no longer holds the id. Nothing in these tests holds it to that. Probably it serves a request that is picked up again after other requests ran in between, so a mix-up there would hand one browser another browser's session.

The renewal test already has an id that has just left the table, so I use it for the missing-id case instead of arranging a purge. Which record a purge removes depends on id order and expiry, and sessions made within the same second would make that awkward to predict. For the stored-id case I want a separate test with two sessions, because the current record has to be a different one before the resumption. Otherwise the check on currentSession would pass even if resumeSession left it alone.

Take the renewed login first. Today second is only looked up as a cookie, with SESSION_UNKNOWN as the result. With the new checks, resumeSession(second) must also give a record that is not null, is not moved and is not active. In the other test, a waiting session and a logged-in one exist, and the logged-in one is current. Resuming the waiting id must return the same record pointer, and currentSession must then return it too.

The side effects matter as much as the result. The waiting record must stay inactive, the table must still hold 2 sessions, and the logged-in id must still give SESSION_VALID. I do not check whether the replacement session for a missing id becomes the current one, because the contract does not say so plainly. The null result for a full table also stays out, since a full table normally has an inactive record to purge.

@@ -137,6 +137,11 @@
     EXPECT_TRUE(moved->active);
     EXPECT_EQ(check("sessionID=" + second), SESSION_UNKNOWN);
     EXPECT_EQ(check("sessionID=" + sessionId(moved)), SESSION_VALID);
+    // Resuming the old id opens a new session and does not lead to the moved record.
+    SessionRecord* resumed = resumeSession(second);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NE(resumed, moved);
+    EXPECT_FALSE(resumed->active);
 }
 
 TEST_F(Sessions, AFullTableNeverPushesOutTheLoggedInSession)
@@ -157,6 +162,22 @@
     EXPECT_EQ(check("sessionID=" + admin), SESSION_VALID);
 }
 
+TEST_F(Sessions, ResumingAnIdMakesItsRecordCurrent)
+{
+    SessionRecord* waiting = nullptr;
+    ASSERT_EQ(checkSession(nullptr, waiting), SESSION_NEW);
+    // Another session's request comes in between and becomes the current one.
+    const std::string admin = loggedIn();
+    ASSERT_EQ(check("sessionID=" + admin), SESSION_VALID);
+    ASSERT_NE(currentSession(), waiting);
+    EXPECT_EQ(resumeSession(sessionId(waiting)), waiting);
+    EXPECT_EQ(currentSession(), waiting);
+    // Neither session's login changes, and no session is added.
+    EXPECT_FALSE(waiting->active);
+    EXPECT_EQ(sessionCount(), 2u);
+    EXPECT_EQ(check("sessionID=" + admin), SESSION_VALID);
+}
+
 TEST_F(Sessions, TheHandedOverIdIsAdoptedOnce)
 {
     const std::string handedOver(24, 'h');
